When a row of the round-trip differences table misbehaves, the test says too little. If reading throws where an array should come back, the exception ends the whole test, so the report names no row and the later rows go unchecked. If reading succeeds where a refusal is expected, the report does not say what came back. For refusals, only class and text are checked, not the type or detail that the exception carries. Please make such failures identifiable by row, check those carried values, and cover the refusal of a complex sparse tree as well.

The loop builds a lambda `back` that writes and reads one row, then takes one of three branches. A row whose `refusal` points at `sparseTree` must throw `InvalidZQDataForSparse`, any other row with a `refusal` must throw `InvalidFloatingElem`, and a row without one goes to `expect_same`. That works while everything passes. The weaknesses show when something fails, and in what the refusal branches leave unchecked.

The worst case is the last branch. `expect_same(back(), row.expected, row.setting)` calls the reader with nothing around it to catch an exception. If the reader refuses a row that should come back, the exception leaves the loop body and unwinds the `SCOPED_TRACE` that holds the setting and the written text. GoogleTest catches it only outside the test body, so the failure carries the exception's text but no hint of the row, and the rows after it never run. In a table of this kind, the row is the first thing a maintainer needs.

The opposite failure is also thin. When a row expects a refusal and the reader accepts the form, `EXPECT_THROW_WHAT` reports that nothing was thrown. The trace still gives the written text, but the interesting part is how the reader understood it, and that array is discarded. Printing it with `text_of` under the same setting answers the question directly.

The third gap is in what a refusal proves. `InvalidFloatingElem` keeps the type name behind `type()`, and `InvalidZQDataForSparse` keeps the explanation behind `detail()`. Callers can use these instead of parsing `what()`, yet the table compares only class and text. An exception with the right message and an empty `type_` would pass. Since the header says that each subclass composes its text from fixed pieces and keeps its arguments as members, `type()` should be the word in the message, and `detail()` should be what follows "Incompatible data for sparse. ".

To check these values, the expectation has to carry more than a finished string. I replace the three string constants with a small `Refusal` holding the type name and a `sparse` flag. The text then comes from `invalidFloating(refusal.type)`, so the type name and the message cannot drift apart. It also removes the comparison of `row.refusal` with the address of `sparseTree`. With that comparison, a second sparse expectation would silently be checked against `InvalidFloatingElem`; with the flag, the expectation itself says which class it means.

`expect_refused` does the checking. An inner lambda reads the row, compares `type()` or `detail()` when one of the two classes arrives, and rethrows it unchanged with `throw;`. The existing `EXPECT_THROW_WHAT` then judges the exact class and the exact text as before, so no check is loosened. I prefer this to reading once for the message and again for the member, because both checks then look at the same exception. An exception of any other class passes through the lambda to `EXPECT_THROW_WHAT`, which already names its class and text.

For the sparse logical row `sparse<bool>({3, 2}, {{0, 0, true}, {2, 1, true}})`, read as a tree, the present loop accepts any `InvalidZQDataForSparse` whose text is "Incompatible data for sparse. " followed by the double element message. With `sparseTree` as `{"double", true}`, the same class and text are required, and `detail()` must also equal the double element message without the prefix. For the cell holding `singles()`, the text must still be the one for `single`, and `type()` must now return exactly "single".

For rows that should come back, `expect_read` wraps the reading and `expect_same` in a `try` block and turns a `std::exception` into a failure with its class name and text. If such a row threw `InvalidFloatingElem`, the present test would stop there without a trace; now the failure is recorded while the row's `SCOPED_TRACE` is still alive, and the loop moves on. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I write the message out in the wording that the `EXPECT_THROW_WHAT` helper uses. This needs `<exception>` and `<typeinfo>`.

The comment above `sparseTree` says that the first row number is named a double whatever the kind, but the rows with that refusal hold only double and logical values. A sparse complex double matrix is a good third kind, because its values are pairs and the message must still speak of a double. I add one with a single entry at row 1, column 0. It relies on the tree holding row numbers as unsigned integers, as it does for the other two kinds.

No production code changes, and the existing rows keep their arrays, settings, paths and expected results. The one assumption still to be confirmed by running the test is that `detail()` holds the complete element message, not a shortened one; the way the message is composed makes that very likely. The comment above the test also has to change, because it ties the exception class to the name `sparseTree`, and that now belongs to `Refusal`.

@@ -5,8 +5,10 @@
 
 #include <frontend/detail/parse_error.hpp>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -53,13 +55,52 @@
         + R"("NaN", "Inf", "-Inf", {"zqdata":"NaN"}, {"zqdata":"Inf"}, {"zqdata":"-Inf"})";
 }
 
-std::string const doubleElement = invalidFloating("double");
-std::string const singleElement = invalidFloating("single");
+// A refusal of the reader: InvalidFloatingElem naming the type or, for sparse data,
+// InvalidZQDataForSparse with the text of that one as its detail.
+struct Refusal {
+    std::string type;
+    bool sparse = false;
+};
+
+Refusal const doubleElement{"double"};
+Refusal const singleElement{"single"};
 // A sparse tree fails on its first row number, named a double whatever the kind.
-std::string const sparseTree = "Incompatible data for sparse. " + doubleElement;
+Refusal const sparseTree{"double", true};
 
-// An array written under a setting and read back by a path: what comes back, or the text of what the
-// reader throws (InvalidZQDataForSparse for sparseTree, else InvalidFloatingElem).
+// Fails unless the reader throws the refusal: its exact class and text, and the argument kept with them.
+void expect_refused(zd::Array const& array, Setting setting, Path path, Refusal const& refusal)
+{
+    std::string const element = invalidFloating(refusal.type);
+    auto const reading = [&] {
+        try {
+            zd::Array const back = written_and_read(array, setting, path);
+            ADD_FAILURE() << "read back as " << text_of(back, setting);
+        } catch (InvalidFloatingElem const& e) {
+            EXPECT_EQ(e.type(), refusal.type);
+            throw;
+        } catch (InvalidZQDataForSparse const& e) {
+            EXPECT_EQ(e.detail(), element);
+            throw;
+        }
+    };
+    if (refusal.sparse)
+        EXPECT_THROW_WHAT(reading(), InvalidZQDataForSparse, "Incompatible data for sparse. " + element);
+    else
+        EXPECT_THROW_WHAT(reading(), InvalidFloatingElem, element);
+}
+
+// Fails unless expected comes back. An exception is a failure here and goes no further, so that it is
+// reported under the trace of its row and the rows after it still run.
+void expect_read(zd::Array const& array, Setting setting, Path path, zd::Array const& expected)
+{
+    try {
+        expect_same(written_and_read(array, setting, path), expected, setting);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "threw " << typeid(e).name() << " with \"" << e.what() << '"';
+    }
+}
+
+// An array written under a setting and read back by a path: what comes back, or how the reader refuses it.
 TEST(RoundTrip, WhatTheReaderMakesOfTheWrittenForm)
 {
     struct {
@@ -67,7 +108,7 @@
         Setting setting;
         Path path;
         zd::Array expected;
-        std::string const* refusal = nullptr;
+        Refusal const* refusal = nullptr;
     } const differences[] = {
         // Dense complex data with non-finite parts come back only as special-float objects.
         {complexNonFinite(), {Large, Object}, Text, complexNonFinite()},
@@ -105,17 +146,15 @@
         {cell({1, 1}, {singles()}), {Small, String}, Tree, {}, &singleElement},
         {sparse<double>({3, 2}, {{0, 1, 7.0}, {2, 1, nan}}), {Large, String}, Tree, {}, &sparseTree},
         {sparse<bool>({3, 2}, {{0, 0, true}, {2, 1, true}}), {Large, Object}, Tree, {}, &sparseTree},
+        {sparse<ComplexDouble>({3, 2}, {{1, 0, ComplexDouble(1, 2)}}), {Large, Object}, Tree, {}, &sparseTree},
     };
     for (auto const& row : differences) {
         SCOPED_TRACE(describe(row.setting) + (row.path == Tree ? ", tree: " : ": ")
             + text_of(row.array, row.setting));
-        auto const back = [&] { return written_and_read(row.array, row.setting, row.path); };
-        if (row.refusal == &sparseTree)
-            EXPECT_THROW_WHAT(back(), InvalidZQDataForSparse, sparseTree);
-        else if (row.refusal)
-            EXPECT_THROW_WHAT(back(), InvalidFloatingElem, *row.refusal);
+        if (row.refusal)
+            expect_refused(row.array, row.setting, row.path, *row.refusal);
         else
-            expect_same(back(), row.expected, row.setting);
+            expect_read(row.array, row.setting, row.path, row.expected);
     }
 }
 
